Setting up the primer list tests does work that is thrown away for each primer. The store works out a proposed ID that the fixture overwrites at once, and every sequence is copied out of a list that the large-list test no longer needs. With 10,000 primers that test pays this cost on every run. Please make the fixture's setup cheaper while it keeps producing the same IDs, UIDs, figures and counters, and have the tests confirm that. The large-list test should also check which primers end up ticked, not just how many.

The hot path here is the loop in the constructor of `PrimerListFixture`. It runs once per primer in every test that builds the fixture, and `TenThousandPrimersFilterInOnePass` sends 10,000 sequences through it. For a list of two or three primers its cost hardly matters, but at 10,000 any wasted step in the loop body is repeated 10,000 times before the first check runs.

The first wasted step is the call to `store.NewPrimerMethod()`. It appends an empty primer with the next UID and the next ID, and the store derives that ID from its last one by finding the run of digits, adding one and rebuilding the text. Two lines later the fixture assigns `"P" + std::to_string(i + 1)` to `kIDColumn`, so the derived ID is never used. The store's last ID is replaced as well, by the `setLastID` call after the loop.

The second wasted step is the sequence copy. The constructor takes `const std::vector<std::string>&`, so `primer[kSequenceColumn] = sequences[i]` has to copy. The large-list test builds its vector only to hand it over and never reads it afterwards. Its usual sequence has 18 letters, which is longer than some standard libraries store inside a `std::string`, so each copy can also cost a heap allocation.

The store already has an operation that fits: `appendWithNewUID` takes a finished record, gives it the next UID, keeps the record's own ID and generates none. I therefore fill a local `PrimerRecord` with its sequence and ID, rate it if asked, and move it into the store. Rating before the append is safe because a `PrimerRater` works from the sequence column and rewrites only the length, quality, TM and details cells, so it does not need the UID.

I also considered building all the records in one vector and passing it to `replaceRows`, which would avoid growing the store row by row. That operation is meant for rows the view already holds, and its contract does not promise to hand out UIDs or move the last UID forward. The fixture would have to number the primers itself, which duplicates a rule that belongs to the store. Appending one record at a time leaves the numbering where it is. Turning rating off in more tests is another possibility, but the large-list test already passes `false`, so it would gain nothing there, and the small tests would start from different data.

For the sequences, the constructor takes the vector by value and moves each element out. Callers that pass a braced list still compile and simply construct the parameter. A caller that passes a named vector without `std::move` gets one copy of the whole vector, and its own strings stay intact. The large-list test passes `std::move(sequences)` and so copies no string during the handover. The loop bound stays correct, because moving from an element does not change `sequences.size()`. `std::move` calls for `<utility>`, so I include that header directly.

Take the first primer of the large list, whose sequence is `GGGGCCCCAAAATTTT`. Under the present lines the store starts from its last ID `Pr0000`, works out `Pr0001` and writes it to the new row, after which the fixture replaces it with `P1` and copies the sixteen letters. Under the new lines the record already holds `P1` and the moved sequence when it reaches the store, and `Pr0001` is never built. After the loop `setLastID` stores `P10000` in both versions, so the next proposed ID is `P10001`.

The main risk is that the new route could differ from the old one in something the tests rely on without saying so, above all the UIDs and the last UID, since ticks and edits follow the UID. I pin this with a test that creates three primers one by one through `NewPrimerMethod` in a plain store. That store's last ID is set to `P0` first, so the store itself generates `P1`, `P2` and `P3`. The test then compares sequence, ID, length, quality, TM and UID cell by cell with the fixture's rows, and also compares `LastUID`, `LastID` and `NextID`. One of the three sequences contains an `N`, so a degenerate primer goes through the comparison too. I leave the details cell out, because the two routes need only agree on its meaning and an empty comment could probably be written in more than one way.

The large-list test gets sharper checks as well. After construction the last ID must be `P10000`, the next one `P10001`, and the UID of store row 10,000 must be the store's last UID. Those checks cover the counters at the size where the loop matters.

The present check after `CheckAllMethod` only expects a count of 100, which any hundred ticked primers would satisfy. The differing sequences sit at indexes 0, 100, 200 and so on, which are store rows 1, 101, 201 up to 9,901. I collect the UIDs of those rows and compare them with `checkedUIDs()`, which returns the ticked primers in store order. The existing count check stays. I add no time limit, because a threshold in a unit test would depend on the machine running it.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 #include "engine/analysis/primer_rater.h"
 #include "engine/primers/primer_comment.h"
@@ -51,12 +52,17 @@
 
   // With rate false the rows keep only sequence and ID, as the large-list test wants for 10,000
   // primers.
-  explicit PrimerListFixture(const std::vector<std::string>& sequences, bool rate = true) {
+  // The sequences are taken by value and moved into the rows, so a long list that is moved in is
+  // never copied.
+  explicit PrimerListFixture(std::vector<std::string> sequences, bool rate = true) {
     for (std::size_t i = 0; i < sequences.size(); ++i) {
-      PrimerRecord& primer = store.row(store.NewPrimerMethod());
-      primer[kSequenceColumn] = sequences[i];
+      // Filled before it joins the store: appending keeps the record's own ID, so the store does
+      // not work out a next ID that would be overwritten here.
+      PrimerRecord primer;
+      primer[kSequenceColumn] = std::move(sequences[i]);
       primer[kIDColumn] = "P" + std::to_string(i + 1);
       if (rate) standardRater()(primer);
+      store.appendWithNewUID(std::move(primer));
     }
     // Set after the loop so the next new ID follows Pn.
     store.setLastID("P" + std::to_string(sequences.size()));
@@ -81,6 +87,33 @@
     return editor;
   }
 };
+
+// The fixture appends finished records; its rows and counters must be the ones the store gives to
+// primers created one by one.
+TEST(PrimerListFixtureRows, MatchPrimersCreatedOneByOne) {
+  const std::vector<std::string> sequences{"ACGTGCTAGCTAGGATCGATCG", "GGGGCCCCAAAATTTT",
+                                           "ACGTNACGTACGT"};
+  PrimerStore created;
+  // The store itself then generates P1, P2 and P3.
+  created.setLastID("P0");
+  for (const std::string& sequence : sequences) {
+    PrimerRecord& primer = created.row(created.NewPrimerMethod());
+    primer[kSequenceColumn] = sequence;
+    standardRater()(primer);
+  }
+
+  PrimerListFixture f(sequences);
+  ASSERT_EQ(f.store.primerCount(), created.primerCount());
+  for (int row = 1; row <= 3; ++row) {
+    for (int column : {kSequenceColumn, kIDColumn, kLengthColumn, kQualityColumn, kTMColumn,
+                       kUIDColumn}) {
+      EXPECT_EQ(f.store.row(row)[column], created.row(row)[column]) << row << "," << column;
+    }
+  }
+  EXPECT_EQ(f.store.LastUID(), created.LastUID());
+  EXPECT_EQ(f.store.LastID(), created.LastID());
+  EXPECT_EQ(f.store.NextID(), created.NextID());
+}
 
 TEST(PrimerListModel, ShowsTheHeadingsAndHidesTheDesignedColumns) {
   PrimerListFixture f({"ACGTACGTACGTACGTAC"});
@@ -613,13 +646,23 @@
   std::vector<std::string> sequences(10'000, "ACGTACGTACGTACGTAC");
   // Every hundredth of the 10,000 primers differs: 100 in all.
   for (std::size_t i = 0; i < sequences.size(); i += 100) sequences[i] = "GGGGCCCCAAAATTTT";
-  PrimerListFixture f(sequences, false);
+  PrimerListFixture f(std::move(sequences), false);
+  // The counters follow the last of the 10,000 primers.
+  EXPECT_EQ(f.store.LastID(), "P10000");
+  EXPECT_EQ(f.store.NextID(), "P10001");
+  EXPECT_EQ(f.uid(10'000), FormatUID(f.store.LastUID()));
   EXPECT_EQ(f.list->model()->rowCount(), 10'000);
   f.list->applyFilter("ggggcccc", PrimerSearchField::Sequences);
   EXPECT_EQ(f.list->model()->rowCount(), 100);
   // Ticks only the 100 rows the filter shows.
   f.list->CheckAllMethod();
   EXPECT_EQ(f.model->checkedCount(), 100);
+  // They are the primers that differ: store rows 1, 101, 201 and so on.
+  std::vector<std::string> differing;
+  for (int storeRow = 1; storeRow <= 10'000; storeRow += 100) {
+    differing.push_back(f.uid(storeRow));
+  }
+  EXPECT_EQ(f.model->checkedUIDs(), differing);
   // Clearing the filter shows every row again and clears the ticks.
   f.list->applyFilter("", PrimerSearchField::Everywhere);
   EXPECT_EQ(f.list->model()->rowCount(), 10'000);
